When a check fails partway through repeatedEventsAreSummarized, the test's own message handler stays installed, so anything logged afterwards disappears into its list instead of the test output. The previous handler should come back however the test function ends, so that one failure does not hide later messages.

repeatedEventsAreSummarized clears logged, installs keepMessage with qInstallMessageHandler and puts the previous handler back only after the loop and the call to summarize(). Between those two points there are two QVERIFY checks per round, and a failing QVERIFY returns from the test function at once. The restoring call is then skipped. The message handler belongs to the whole process, so keepMessage stays in place and swallows whatever is logged next, including anything the server logs while it is torn down. That is probably the very output someone needs to understand the failure.

I tie the restoration to the lifetime of a small object, MessageKeeper. Its constructor clears logged and installs keepMessage, and its destructor reinstalls the handler that was there before. Calling qInstallMessageHandler(previous) ahead of each possible return would mean replacing the QVERIFY macros with hand-written branches, and the next check someone adds would bring the problem back. Qt's qScopeGuard would also work, but it needs Qt 5.12 and I would have to check which version the program supports; a short class avoids the question.

Declaration order matters. The keeper is declared after server, so it is destroyed first, and the server's teardown logs through the previous handler as it does today on a passing run. One difference is that the final QCOMPARE now runs while keepMessage is still installed. This is harmless, because the filtered list is built from logged before the comparison and no events are processed there. Copying is disabled, since a second destructor would reinstall the handler again.

Suppose client is null in the round where i is 3. Under the present lines the function returns with keepMessage installed; under the new lines the destructor restores the previous handler on that same return. On a passing run, 15 connections from 127.0.0.5 and 5 from 127.0.0.6 still give the same four lines, with 14 and 4 repeats. The existing comparison pins that down. The failure path can only be tried by making a check fail on purpose, so I add no case for it.

@@ -228,14 +228,31 @@
     logged << message;
 }
 
+// While it lives, messages go to logged only; the handler from before comes
+// back however the test function ends, also at a failed check.
+class MessageKeeper
+{
+public:
+    MessageKeeper()
+    {
+        logged.clear();
+        previous = qInstallMessageHandler(keepMessage);
+    }
+    ~MessageKeeper() { qInstallMessageHandler(previous); }
+    MessageKeeper(const MessageKeeper &) = delete;
+    MessageKeeper &operator=(const MessageKeeper &) = delete;
+
+private:
+    QtMessageHandler previous = nullptr;
+};
+
 } // namespace
 
 void LimitsTest::repeatedEventsAreSummarized()
 {
     InProcessServer server;
     QVERIFY2(server.startError().isEmpty(), qPrintable(server.startError()));
-    logged.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
+    const MessageKeeper keeper;
     for (int i = 0; i < 20; ++i) {
         std::unique_ptr<ServerTestClient> client = server.connect(from(i < 15 ? 5 : 6));
         QVERIFY(client);
@@ -243,7 +260,6 @@
         QVERIFY(client->waitForDisconnected());
     }
     server.repairServer().log().summarize();
-    qInstallMessageHandler(previous);
     QCOMPARE(
         logged.filter("impossible size"),
         QStringList({"127.0.0.5 sent a frame with an impossible size", "127.0.0.6 sent a frame with an impossible size",
